Reading a backup's record back from JSON is stricter about some members than others. If "files" or "warnings" holds something other than an array, it silently reads as an empty list. A warning that is not a string becomes an empty one, and an attachment count too large for an int is cut down to a different number. A damaged record can therefore look like a clean backup with nothing missing. Such values should make the whole record unreadable, as a wrongly typed device name already does. Missing members must still be accepted, and records the program writes must read back as before.

The contract of `BackupSource::fromJson` is that the result is absent when a member has the wrong type, and that unknown members are ignored. The string members already honour this, because `readString` returns false for a present value that is not a string, and the caller then returns `std::nullopt`. The lists and the two attachment counts do not fully honour it, and that is the gap I want to close.

For "files", the present loop iterates over `object.value(...).toArray()`. When the value is not an array, `toArray` gives an empty array, so the loop body does not run and the record decodes with no files. The comment above the loop says so openly. A missing key and a corrupt value therefore give the same result, although only the missing key should be harmless.

"warnings" has the same weakness and one more. A non-array value reads as no warnings, and inside a real array each element goes through `value.toString()`, which gives an empty string for anything that is not a string. A number in that list thus turns into a blank warning. The warnings say what could not be taken over from the backup, so losing their text quietly is a poor way to treat damage.

The counts fail differently. `readInt` accepts any JSON number that is a whole `qint64`, and the result lands in the locals `copied` and `missing`. The code then writes `int(copied)` and `int(missing)` into the record with no range check. The type of the JSON value is right, but the number may not fit the field, and the conversion keeps only its low bits.

One input shows the effect. Take an object with "attachmentsMissing" set to 4294967296, "files" set to the string "none" and "warnings" set to [7]. Under the present lines `readInt` accepts the number and `int(missing)` gives 0, the string gives no files, and the 7 becomes one empty warning. The caller receives a valid `BackupSource` which says that no attachment is missing. Under the new lines any one of those three values is enough to make `fromJson` return `std::nullopt`.

A second input shows what must not change. An object that has only "deviceName" set to "Test phone" decodes today with both counts at 0, no files and no warnings. With the new lines it decodes to the same value, because each helper treats an undefined value as success. I keep that rule on purpose: absence is how an optional member is expressed here, and rejecting it would make sparse records unreadable for no gain.

I follow the shape the code already has: a small function that takes the object, the key and a reference to fill, and returns false only for a bad value. `readArray` is the basic one for lists, and it separates an undefined value from a value that is present but not an array. `readStringList` builds on it and requires each element to be a string. It collects into a local list and assigns at the end, so a failure halfway leaves the caller's list untouched.

For the counts I add `readCount` on top of `readInt` rather than narrowing `readInt` itself. `readInt` also reads the size of a backup file, which is a `qint64` and can legitimately exceed the range of an int, so a limit there would reject large files. `readCount` starts from the current value of the field, lets `readInt` do the type check, and then asks `std::in_range<int>` whether the number fits. That function comes from `<utility>` and avoids a hand-written pair of comparisons. The code base already relies on C++20 through its defaulted three-way comparison, so the language version allows it.

I considered clamping a count to the largest int, or skipping only the bad warnings and keeping the rest. Both would keep more of a damaged record, but both would also present invented or incomplete data as if it had been recorded. The neighbouring comment on "encrypted" states the opposite policy, namely that a present value of the wrong type rejects the whole record. One rule for the whole object is easier to explain and to test than a rule per member.

I do not reject negative counts. A negative number of attachments makes no sense, but it is a valid int, and `toJson` would write one if the struct held it. Refusing it would be a judgement about meaning, while this work is about whether the stored value can be represented in the field. The same reasoning keeps me from checking the form of the SHA-256 text in a file entry.

The loop over "files" moves into `readFiles`, with its checks carried over as they are: each element must be an object, and its "relativePath", "storedPath", "sha256" and "size" go through `readString` and `readInt`. What is new is only that the array itself is checked first. With that, the counts, the files and the warnings can join the condition that already holds the string members, and the loops at the end of `fromJson` disappear. The order of the checks shifts a little, but every failure gives the same `std::nullopt`, so a caller cannot tell the difference.

The callers need no change. The import record calls `BackupSource::fromJson` when its "backup" value is an object and stores the optional result, so it already has to cope with an absent value. What it then does with a record whose backup part is absent still has to be checked, since that path is now reached for more kinds of damage. Probably it is the same path that a wrongly typed device name takes today.

Records written by the program itself are safe. `toJson` writes the two counts from int fields, "files" from an array of objects and "warnings" from a string list, so none of them can trip the new checks. The stored format stays as it is. The comments need care, though: the opening comment names only `readString` and `readInt`, and the two comments above the loops describe the lenient behaviour, so these texts have to change or go along with the code.

A test should pin down both sides. On the rejecting side, I want one object each for a non-array "files", a non-array "warnings", a warning that is a number, and a count of 2147483648, which is one past the largest 32-bit int. On the accepting side, I want a count of 2147483647, an empty object, and a round trip through `toJson` with several files and warnings. A file size above the int range also belongs there, because it shows that the new limit applies to the counts and not to `readInt`.

@@ -1,7 +1,8 @@
 /*
  * Implements BackupSource's display lines, its device comparison and its JSON form. toJson writes
- * every member. fromJson reads them back through readString and readInt, which accept a missing
- * key but refuse a value of the wrong type, so a record that toJson wrote decodes to an equal
+ * every member. fromJson reads them back, mostly through the read functions below, which accept a
+ * missing key but refuse a value of the wrong type, a list with an element of the wrong type and a
+ * count that does not fit its field, so a record that toJson wrote decodes to an equal
  * value. sameDevice and deviceIdentity build on the same identifier and serial number fields that
  * deviceLine shows.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace trovane {
 
 namespace {
@@ -27,6 +30,36 @@
     if (!value.isString())
         return false;
     into = value.toString();
+    return true;
+}
+
+// A missing key leaves `into` as it was and counts as success. A present value that is not an array
+// fails, so that a damaged list cannot pass for an empty one.
+bool readArray(const QJsonObject& object, QLatin1StringView key, QJsonArray& into)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    into = value.toArray();
+    return true;
+}
+
+// A missing key gives an empty list. An element that is not a string fails the whole list, and
+// `into` is then left as it was.
+bool readStringList(const QJsonObject& object, QLatin1StringView key, QStringList& into)
+{
+    QJsonArray array;
+    if (!readArray(object, key, array))
+        return false;
+    QStringList strings;
+    for (const QJsonValue& value : std::as_const(array)) {
+        if (!value.isString())
+            return false;
+        strings.append(value.toString());
+    }
+    into = strings;
     return true;
 }
 
@@ -42,6 +75,41 @@
     if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
         return false;
     into = value.toInteger();
+    return true;
+}
+
+// readInt for a member held as an int. A whole number outside the range of int fails rather than
+// being cut down to its low bits, which would turn 4294967296 into 0.
+bool readCount(const QJsonObject& object, QLatin1StringView key, int& into)
+{
+    qint64 number = into;
+    if (!readInt(object, key, number) || !std::in_range<int>(number))
+        return false;
+    into = int(number);
+    return true;
+}
+
+// A missing key gives no files. Each element that is present must be an object whose members have
+// the right types; otherwise the whole list fails and `into` is left as it was.
+bool readFiles(const QJsonObject& object, QLatin1StringView key, QList<BackupSourceFile>& into)
+{
+    QJsonArray array;
+    if (!readArray(object, key, array))
+        return false;
+    QList<BackupSourceFile> files;
+    for (const QJsonValue& value : std::as_const(array)) {
+        if (!value.isObject())
+            return false;
+        const QJsonObject entry = value.toObject();
+        BackupSourceFile file;
+        if (!readString(entry, QLatin1StringView("relativePath"), file.relativePath) ||
+            !readString(entry, QLatin1StringView("storedPath"), file.storedPath) ||
+            !readString(entry, QLatin1StringView("sha256"), file.sha256) ||
+            !readInt(entry, QLatin1StringView("size"), file.size))
+            return false;
+        files.append(file);
+    }
+    into = files;
     return true;
 }
 
@@ -132,19 +200,19 @@
 
 std::optional<BackupSource> BackupSource::fromJson(const QJsonObject& object)
 {
+    // A missing member keeps its default; a present one that cannot be read as its type rejects the
+    // whole record.
     BackupSource source;
-    qint64 copied = 0;
-    qint64 missing = 0;
     if (!readString(object, QLatin1StringView("deviceName"), source.deviceName) ||
         !readString(object, QLatin1StringView("productType"), source.productType) ||
         !readString(object, QLatin1StringView("systemVersion"), source.systemVersion) ||
         !readString(object, QLatin1StringView("serialNumber"), source.serialNumber) ||
         !readString(object, QLatin1StringView("identifier"), source.identifier) ||
-        !readInt(object, QLatin1StringView("attachmentsCopied"), copied) ||
-        !readInt(object, QLatin1StringView("attachmentsMissing"), missing))
+        !readCount(object, QLatin1StringView("attachmentsCopied"), source.attachmentsCopied) ||
+        !readCount(object, QLatin1StringView("attachmentsMissing"), source.attachmentsMissing) ||
+        !readFiles(object, QLatin1StringView("files"), source.files) ||
+        !readStringList(object, QLatin1StringView("warnings"), source.warnings))
         return std::nullopt;
-    source.attachmentsCopied = int(copied);
-    source.attachmentsMissing = int(missing);
     // A missing "encrypted" reads as false; any value that is present but not a boolean rejects
     // the whole record.
     const QJsonValue encrypted = object.value(QLatin1StringView("encrypted"));
@@ -159,24 +227,6 @@
         if (!source.backupDate)
             return std::nullopt;
     }
-    // A missing or non-array "files" becomes an empty array, so no files; each element that is
-    // present must be an object.
-    for (const QJsonValue& value : object.value(QLatin1StringView("files")).toArray()) {
-        if (!value.isObject())
-            return std::nullopt;
-        const QJsonObject entry = value.toObject();
-        BackupSourceFile file;
-        if (!readString(entry, QLatin1StringView("relativePath"), file.relativePath) ||
-            !readString(entry, QLatin1StringView("storedPath"), file.storedPath) ||
-            !readString(entry, QLatin1StringView("sha256"), file.sha256) ||
-            !readInt(entry, QLatin1StringView("size"), file.size))
-            return std::nullopt;
-        source.files.append(file);
-    }
-    // Unlike the other members, a warning that is not a string does not reject the record:
-    // toString turns it into an empty string.
-    for (const QJsonValue& value : object.value(QLatin1StringView("warnings")).toArray())
-        source.warnings.append(value.toString());
     return source;
 }
 
